The test that checks for heap calls on the audio thread is harder to read than it needs to be. The stand-in thread is ended by handing it an empty job, so its loop has to tell a real job from a stop request twice. The test body also has two separate ways of running blocks on that thread, one with a heap counter and one without, and the counted one wires everything up by hand. Make stopping the thread and playing blocks each simple and single. What the test checks, and for which blocks, must stay as it is.

The audio thread stand-in uses one channel for two different messages. Its destructor calls run ({}) and then joins, and a comment explains that an empty job ends the thread. serve() therefore computes last from ! job, tests job again before calling it, reports completion, and only then tests last to return. Three statements in a short loop exist only because "stop" is disguised as work.

The test body has a related problem. processBlocks is a plain loop that must be wrapped in audio.run to reach the right thread. The first block is wrapped in one lambda, and the blocks under check are wrapped in another that also creates a ScopedAllocationCounter and copies its result out through a variable declared beforehand. A reader has to compare the two wrappers to see that both do the same thing, except that one looks at the heap.

For the thread, I give the stop request its own flag, ending, next to pending. The destructor sets it under the mutex, notifies and joins. The loop waits for pending or ending, returns if ending is set, and otherwise calls job without testing it. The lock can then be taken once before the loop, because the condition variable releases it during every wait, and that is when run gets its turn.

I could keep the empty job and merely reorder the tests in serve(), but the special meaning of an empty std::function would remain, and so would the comment that has to warn about it. Starting a fresh thread for every batch would remove the handshake altogether, but it would defeat the purpose. The first block has to run on the same thread as the checked ones, since anything a thread allocates on first use would otherwise show up in the count.

For the test body, I replace processBlocks with a lambda called play, which runs a number of blocks on the audio thread and returns the HeapCalls that thread made meanwhile. The counter sits inside the job, around the loop, because it counts only the calling thread's heap calls. Constructing it on the message thread would count the wrong thread. A separate class that owns the plug-in reference, the buffers and the thread would also work, but only this one test needs it, and the locals it would hold are already in scope.

One consequence is that the first block now runs under a counter too. Its result is simply discarded, with a comment saying that this block may call the heap. The counter only observes, so this does not change what the plug-in does. The first counter of a program also verifies that malloc and free are seen at all, and that verification may now happen before the first block instead of before the checked ones, which is just as good. The comment on the change member of HeapCase speaks of "the counted ones", which would no longer set those blocks apart, so it has to say "the checked ones".

Take a plug-in whose first block makes three allocations and one release, and whose later blocks make none. At present the first block runs without a counter, and the later run yields zero allocations and zero releases, so the comparison with an empty HeapCalls holds. With play, the first call returns three and one, which nobody reads, and the second call creates a new counter and returns zero and zero. The outcome is the same. If the later blocks made two allocations, both forms would compare two and zero against the empty value and fail with the same message.

Now take the end of a case. At present the destructor hands over an empty job, last becomes true, the call is skipped, pending is cleared and the loop returns. With the flag, pending is false and ending is true, so the wait finishes and serve() returns before it reaches job. If the thread has not yet reached its wait when the destructor runs, the predicate is checked before it sleeps, so the request cannot be lost. A stop cannot overtake a job either, provided run still blocks until pending is cleared, which is the handshake I leave alone.

The order of the members matters as well. The thread starts in the constructor's initialiser list and reads the flags at once, so ending must be declared before thread, as pending already is. Otherwise serve() could read the flag before it is initialised.

No new test is needed, because this code is itself the test, and its check must remain exactly as strict. The final comparison keeps its expected value and its message, and the HasFatalFailure check still stands between the change and the checked blocks. It is worth confirming that every case still finishes, since a mistake in the handshake would show up as a hang and not as a failed expectation.

@@ -25,11 +25,16 @@
 
     ~AudioThread()
     {
-        run ({});
+        {
+            const std::scoped_lock lock (mutex);
+            ending = true;
+        }
+
+        changed.notify_all();
         thread.join();
     }
 
-    // An empty job ends the thread.
+    // Returns once the thread has done the job.
     void run (std::function<void()> newJob)
     {
         std::unique_lock lock (mutex);
@@ -42,20 +47,18 @@
 private:
     void serve()
     {
+        std::unique_lock lock (mutex);
+
         for (;;)
         {
-            std::unique_lock lock (mutex);
-            changed.wait (lock, [this] { return pending; });
-            const bool last = ! job;
+            changed.wait (lock, [this] { return pending || ending; });
 
-            if (job)
-                job();
+            if (ending)
+                return;
 
+            job();
             pending = false;
             changed.notify_all();
-
-            if (last)
-                return;
         }
     }
 
@@ -63,6 +66,7 @@
     std::condition_variable changed;
     std::function<void()> job;
     bool pending = false;
+    bool ending = false;
     std::thread thread;
 };
 
@@ -71,7 +75,7 @@
 struct HeapCase
 {
     const char* name;
-    // What the message thread does between the first block and the counted ones.
+    // What the message thread does between the first block and the checked ones.
     std::function<void (Vst3PluginHost&)> change;
 };
 
@@ -124,26 +128,31 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         AudioThread audio;
 
-        const auto processBlocks = [&] (int blocks)
+        // Plays blocks on the audio thread and returns the heap calls it made meanwhile.
+        const auto play = [&] (int blocks)
         {
-            for (int block = 0; block < blocks; ++block)
+            brevanto::test::HeapCalls calls;
+            audio.run ([&]
             {
-                buffer.makeCopyOf (input, true);
-                plugin->processBlock (buffer);
-            }
+                brevanto::test::ScopedAllocationCounter counter;
+
+                for (int block = 0; block < blocks; ++block)
+                {
+                    buffer.makeCopyOf (input, true);
+                    plugin->processBlock (buffer);
+                }
+
+                calls = counter.calls();
+            });
+            return calls;
         };
 
-        audio.run ([&] { processBlocks (1); });
+        // The first block may call the heap.
+        play (1);
         heapCase.change (*plugin);
         ASSERT_FALSE (HasFatalFailure());
 
-        brevanto::test::HeapCalls calls;
-        audio.run ([&]
-        {
-            brevanto::test::ScopedAllocationCounter counter;
-            processBlocks (blocksCounted);
-            calls = counter.calls();
-        });
+        const auto calls = play (blocksCounted);
 
         EXPECT_EQ (calls, brevanto::test::HeapCalls {}) << "in " << blocksCounted << " blocks";
     }
